TransferEncodingStatus splits a Transfer-Encoding value at every comma, even one inside a quoted parameter value. `chunked;note="a,b"` therefore gets 400 although chunked is its only coding, and text inside the quotes can be counted as a coding and change the answer between 400 and 501.

Commas inside a quoted string, including one with backslash escapes, should belong to the parameter, so that the status depends on the real codings. A field whose quoted string does not close should get 400. Values without double quotes must keep the answers they get today.

TransferEncodingStatus turns the field values into a list of coding names and derives the status from that list. For each value it looks for the next comma with `value.find(',')`, takes the text before it as an item, cuts the item at its first semicolon to drop the transfer parameters, and keeps the trimmed name if it is not empty. The weak point is the first of these steps. A parameter value may be a quoted string, and a quoted string may contain commas, but `find` treats such a comma as the end of the item.

Take the single value `chunked;note="a,b"`. Today the first item is `chunked;note="a`, which gives the name `chunked`, and the second item is `b"`, which has no semicolon and is kept as a name of its own. The list is then `chunked`, `b"`, and its last entry is not chunked. The function's contract gives 400 for that, because the end of the body cannot be known. The client did send chunked as its only coding, though, so the answer should be 0, just as it is for `chunked;x=1`.

The error can also swap the two refusals. With `gzip;note="a,chunked,b", chunked` the present loop collects `gzip`, `chunked`, `b"`, `chunked`. Chunked appears twice, so the answer is 400, while the real codings are gzip followed by chunked, which calls for 501. In the other direction, `gzip;note=",chunked;"` yields `gzip` and `chunked` today and so gets 501, although the only coding is gzip and the contract asks for 400. The request is refused either way, but the client is told the wrong reason.

The remedy belongs where the item's end is found, since everything after that works on whatever text it is handed. I want one small function that returns the length of a quoted string, and a second that walks a list up to the first comma outside such a string. The second steps over a whole quoted string at once, so a comma inside it is never compared. For `chunked;note="a,b"` the item then runs to the end of the value, the cut at the semicolon leaves `chunked`, and the list has exactly one entry.

Backslashes need care. Inside a quoted string a backslash makes the next character literal, so `\"` does not close it. If I only toggled a flag at each double quote, `chunked;note="a\",b"` would appear to close at the escaped quote, and the comma would divide the item again. Skipping the character after a backslash avoids that. Outside quotes a backslash has no special meaning here, so it is passed over like any other character.

A string that never closes needs a decision. One choice is to let it swallow the rest of the value, but then `chunked;note="a, gzip` would become a lone `chunked` and be accepted, where today it gets 400. Another is to fall back to splitting at its commas, which keeps today's answers but invents items out of text whose structure is broken. I prefer to answer 400 straight away, because the items after the open quote cannot be told apart. This does change two results: `chunked;note="a` goes from 0 to 400, and `gzip;note="a, chunked` goes from 501 to 400. Both values are malformed, so I accept that.

The fields are joined into one list in order, but quoting stays within a field: a quote opened in one value must not be closed by a quote in the next. Processing each value separately gives that without extra state. It also suggests moving the per-value loop into a helper that appends to `codings` and returns false for an unclosed string. TransferEncodingStatus then only has to loop over the values and return 400 when the helper fails. An empty `values` never enters that loop, so the check for absent fields still sees the same input.

The search for the semicolon can stay a plain `find`. A coding name is a token and cannot contain a double quote, so in a well-formed item the first semicolon always comes before any quoted string. Semicolons inside the quotes come later and are dropped with the rest of the parameters. One trim after the cut is also enough, because it removes the blanks on both sides of the name.

Values without a double quote take the same path as before. The walk stops at the first comma or at the end of the value, empty items are skipped, and `gzip` followed by `chunked;x=1` still gives gzip, chunked and so 501. The names remain views of the caller's text, so nothing is copied. Each character is read a small, fixed number of times, even when a quote stays open, because the function gives up at that point.

One thing outside this function should be checked. The connection code asks the parser whether the body is chunked, so a value that now gets 0 must also count as chunked there. `chunked;x=1` already depends on the same agreement, and the parser probably stops reading the name at the semicolon in both cases, but I would confirm it with a request that carries a quoted comma.

The unit test for this function already compares a set of values with a wanted status, so new cases fit in easily. They should pin 0 for `chunked;note="a,b"` and for its variant with an escaped quote, 501 for `gzip;note="a,chunked,b", chunked`, and 400 for `gzip;note=",chunked;"`. Unclosed strings should get 400, including one that ends in a backslash and one where the closing quote stands in the next field.

@@ -16,6 +16,35 @@
     return s;
 }
 
+// How many characters the quoted string at the start of `s` takes, both quotes included, or npos
+// when it does not close. A backslash keeps the character after it from closing the string.
+size_t QuotedLength(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the first item of a comma-separated list ends: at its comma, or at the end of `list`.
+// A comma inside a quoted string belongs to the item. npos when a quoted string does not close.
+size_t ItemEnd(std::string_view list) {
+    size_t i = 0;
+    while (i < list.size() && list[i] != ',') {
+        if (list[i] != '"') {
+            ++i;
+            continue;
+        }
+        const size_t length = QuotedLength(list.substr(i));
+        if (length == std::string_view::npos) return std::string_view::npos;
+        i += length;
+    }
+    return i;
+}
+
 bool HostChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=%:[]").find(static_cast<char>(c)) !=
@@ -30,21 +59,30 @@
     return true;
 }
 
+// Appends the codings of one field value in order, without parameters or empty items. False when
+// a quoted string does not close, since the items after it cannot be told apart then.
+bool AppendCodings(std::string_view value, std::vector<std::string_view>& codings) {
+    while (!value.empty()) {
+        const size_t end = ItemEnd(value);
+        if (end == std::string_view::npos) return false;
+        std::string_view item = value.substr(0, end);
+        value = end == value.size() ? std::string_view{} : value.substr(end + 1);
+        // A coding's name holds no quotes, so the first semicolon starts the transfer parameters.
+        item = Trim(item.substr(0, item.find(';')));
+        if (!item.empty()) codings.push_back(item);
+    }
+    return true;
+}
+
 }  // namespace
 
 int TransferEncodingStatus(const std::vector<std::string_view>& values) {
     std::vector<std::string_view> codings;
     // Several fields are read as one list in order, without parameters or empty items: "gzip"
-    // followed by "chunked;x=1" gives gzip, chunked and so 501.
+    // followed by "chunked;x=1" gives gzip, chunked and so 501. A quoted string has to close in
+    // the field that opens it.
     for (std::string_view value : values) {
-        while (!value.empty()) {
-            auto comma = value.find(',');
-            std::string_view item = Trim(value.substr(0, comma));
-            value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-            auto semicolon = item.find(';');  // transfer parameters
-            item = Trim(item.substr(0, semicolon));
-            if (!item.empty()) codings.push_back(item);
-        }
+        if (!AppendCodings(value, codings)) return 400;
     }
     // Looks at the fields, not the codings found, so a field that is present but blank gets 400
     // instead of passing as absent.
